The tests of the Add Care Period dialog can only enter periods that start in the AM and end in the PM, because those are the halves the dialog opens with. A morning that ends before noon and an afternoon that starts after it are not tried, although they are ordinary care periods. The dialog's own test also stops while the start time still has no value, so it checks neither a completed time nor the end time. Please cover both kinds of period through the page, the times the dialog returns once hour and minute are chosen, and the last five-minute step of an hour.

The helper `add` in the care period test takes a day, the hour and minute positions in and out, and a carer. It has no say over the AM/PM texts, and its comment states the consequence: the end is always PM. The start is always AM for the same reason, since the dialog opens with "AM" in and "PM" out and the step never touches either text.

That rules out two common kinds of period. A morning from 8:00 AM to 11:30 AM has hour position 7 and minute position 0 in, then hour position 10 and minute position 6 out. Entered through the present helper, those positions mean 8:00 AM to 11:30 PM, which is fifteen and a half hours. An afternoon from 1:00 PM to 5:30 PM becomes 1:00 AM to 5:30 PM, which is sixteen and a half hours. The page refuses periods of more than twelve hours, so neither can be stored this way.

The second gap is in the test of the dialog by itself. Its last lines choose an hour and expect `StartTime()` to have no value, and then the test ends. No minute is chosen there, so the test never reaches a state in which the dialog has a start time to return. If `StartTime()` ignored the AM/PM text or always returned nothing, those closing checks would still pass.

For the helper I want two optional arguments, `inPM` and `outPM`, defaulting to false and true. Those are the halves the dialog opens with, so the calls that exist today keep their meaning without being touched. They go after the list of follow-up steps, because putting them earlier would shift the argument that some calls already pass there. The cost is an explicit empty list in the new calls, which I find acceptable for two of them.

The halves should be set the way a user sets them. `ToggleAMPM` is available and would flip the text directly, but then a disconnected arrow would go unnoticed. Writing "PM" into the line edit has the same flaw. So I add `ChooseHalf`, which clicks the arrow it is given. An arrow flips the text and does not set it, so the function first compares the current text with the half wanted and clicks only when they differ. Afterwards it checks the text, so that a dead arrow is reported where it happens and not as a puzzling stored time later.

With default arguments `ChooseHalf` clicks nothing, since "AM" and "PM" already stand where they are wanted. It does add a check to each existing use of the dialog, namely that it is left with those two halves. The dialog is documented to open that way, so this is a sharper expectation and not a new demand on the program.

The new page cases belong after the deletion checks. At that point the table has just been checked to hold no periods and the list to be empty, so the expected rows can be written out in full, and the counts of 1 used by the deletion checks stay valid. I use Monday for the morning and Tuesday for the afternoon, so the two periods cannot overlap. They are added in date order, so the list expectation holds whether the page sorts by date or by insertion. The database query gets its own ORDER BY.

The morning should be stored as 28800 to 41400 and shown as " 8:00 AM" to "11:30 AM". The afternoon should be stored as 46800 to 63000 and shown as " 1:00 PM" to " 5:30 PM". Before the afternoon is entered correctly, I enter the same positions with the opening halves and expect the "Incorrect Times" box with "Period exceeds 12 hours.". The only difference between the refused entry and the accepted one is then the start's half, which shows that the arrow's effect reaches the page's calculation.

The times returned by the dialog get a test of their own with a fresh dialog. For the start I choose the minute first, because a minute alone is the counterpart of the hour-alone check that exists. Adding hour position 11 gives 12:00 AM, which is 0 seconds. This is the most useful value to pin down, since code that used 0 to mean "not chosen" would fail here: an empty optional does not compare equal to 0. One click on `arwTimeIn1` must then turn the result into 43200, which is noon.

For the end I first check that it is still empty and still reads "PM" after the start has been chosen and flipped, which shows that the two times do not share state. Hour position 7 and minute position 1 then give 72300, or 8:05 PM, and `arwTimeOut1` turns that into 29100, or 8:05 AM. I deliberately do not assert an end at midnight. Whether a period may end there is a question about the page's rules, and it still has to be checked separately.

The table of `TimeOfDay` cases only uses minute positions 0 and 1 in the rows concerned here, so it does not reach the end of the minute list. Position 11 stands for 55 minutes. I add 12:55 AM, which is 3300 seconds, and 11:55 PM, which is 86100 seconds and the latest time the combos can express. The failure message of that loop prints only the two positions, so the midnight and noon rows would produce the same text. Appending the half makes a failing row identifiable.

Everything here stays inside the tests and relies on widgets and functions that the dialog already declares. No existing check is loosened. Two situations are left alone on purpose: an end before the start, and a period across midnight. I would have to guess the page's answer to both, and a guessed message would make a poor expectation.

@@ -71,6 +71,16 @@
   // nothing chosen.
   combo->setCurrentIndex(index);
   Q_EMIT combo->activated(index);
+}
+
+// Brings the "AM"/"PM" text beside a time to the half asked for with the arrow given.
+void ChooseHalf(const QLineEdit* edit, TArrowButton* arrow, bool pm) {
+  // An arrow flips the text and does not set it, so it is clicked only when the other half stands
+  // there.
+  if ((edit->text() == QStringLiteral("PM")) != pm) {
+    arrow->click();
+  }
+  EXPECT_EQ(edit->text(), pm ? "PM" : "AM");
 }
 
 // Runs the dialog step on the first modal of type T, then presses its OK or
@@ -542,9 +552,13 @@
                      {11, 0, true, 43200},
                      {0, 1, true, 47100},
                      {7, 0, false, 28800},
-                     {7, 1, true, 72300}};
+                     {7, 1, true, 72300},
+                     // The last minute position: 12:55 AM, and 11:55 PM as the latest time.
+                     {11, 11, false, 3300},
+                     {10, 11, true, 86100}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeOfDay(c.hour, c.minute, c.pm), c.seconds) << c.hour << ":" << c.minute;
+    EXPECT_EQ(TimeOfDay(c.hour, c.minute, c.pm), c.seconds)
+        << c.hour << ":" << c.minute << (c.pm ? " PM" : " AM");
   }
   TAddCarePeriodDlg dlg(nullptr);
   EXPECT_EQ(dlg.edtTimeInAMPM->text(), "AM");
@@ -564,14 +578,41 @@
   EXPECT_FALSE(dlg.StartTime().has_value());
 }
 
+TEST_F(ISCasesPageTest, TheAddCarePeriodDialogsTimesFollowItsArrows) {
+  TAddCarePeriodDlg dlg(nullptr);
+  // A minute alone is no time either.
+  Choose(dlg.cboTimeInMIN, 0);
+  EXPECT_FALSE(dlg.StartTime().has_value());
+  // 12:00 AM is a time of 0 seconds, which is not the same as no time.
+  Choose(dlg.cboTimeInHR, 11);
+  EXPECT_EQ(dlg.StartTime(), 0);
+  dlg.arwTimeIn1->click();
+  EXPECT_EQ(dlg.StartTime(), 43200);
+
+  // The time out has its own combos and its own half, untouched so far.
+  EXPECT_EQ(dlg.edtTimeOutAMPM->text(), "PM");
+  EXPECT_FALSE(dlg.EndTime().has_value());
+  Choose(dlg.cboTimeOutMIN, 1);
+  EXPECT_FALSE(dlg.EndTime().has_value());
+  Choose(dlg.cboTimeOutHR, 7);
+  EXPECT_EQ(dlg.EndTime(), 72300);
+  dlg.arwTimeOut1->click();
+  EXPECT_EQ(dlg.edtTimeOutAMPM->text(), "AM");
+  EXPECT_EQ(dlg.EndTime(), 29100);
+  // And the time in stays as it was chosen.
+  EXPECT_EQ(dlg.StartTime(), 43200);
+}
+
 TEST_F(ISCasesPageTest, CarePeriodsAreAddedCheckedAndDeleted) {
   Open();
   ClickWeek(1);
   ASSERT_EQ(SelectedWeekText(), "14/12/2025");
   // The dialog filled by the entries given: day, hour and minute positions
-  // in and out (-1: none), PM out, the carer (-1: none).
+  // in and out (-1: none), the carer (-1: none), and the halves of the day,
+  // which are AM in and PM out, as the dialog opens, unless given.
   const auto add = [this](int day, int inHour, int inMinute, int outHour, int outMinute, int carer,
-                          std::vector<ModalScript::Step> after = {}) {
+                          std::vector<ModalScript::Step> after = {}, bool inPM = false,
+                          bool outPM = true) {
     // The dialog step has to be first, as it is the first modal to open; any message that follows
     // from its entries is answered by the steps in after.
     std::vector<ModalScript::Step> steps{InDialog<TAddCarePeriodDlg>([=](TAddCarePeriodDlg* dlg) {
@@ -582,6 +623,8 @@
       Choose(dlg->cboTimeInMIN, inMinute);
       Choose(dlg->cboTimeOutHR, outHour);
       Choose(dlg->cboTimeOutMIN, outMinute);
+      ChooseHalf(dlg->edtTimeInAMPM, dlg->arwTimeIn1, inPM);
+      ChooseHalf(dlg->edtTimeOutAMPM, dlg->arwTimeOut1, outPM);
       Choose(dlg->cboPersonnel, carer);
     })};
     for (auto& step : after) {
@@ -625,6 +668,21 @@
   EXPECT_EQ(Rows("SELECT Count(*) FROM ISCarePeriods"), "0");
   EXPECT_EQ(frame_->lvwCarePeriods->topLevelItemCount(), 0);
 
+  // A morning, 8:00 AM to 11:30 AM on Monday: AM out.
+  EXPECT_EQ(add(0, 7, 0, 10, 6, 0, {}, false, false).size(), 1u);
+  // An afternoon, 1:00 to 5:30 on Tuesday: over twelve hours while the start is left at AM, kept
+  // with PM in.
+  seen = add(1, 0, 0, 4, 6, 0, {PressOk});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].title, "Incorrect Times");
+  EXPECT_EQ(seen[1].text, "Period exceeds 12 hours.");
+  EXPECT_EQ(add(1, 0, 0, 4, 6, 0, {}, true).size(), 1u);
+  EXPECT_EQ(Rows(periods + " ORDER BY SessionDate"),
+            N(kMonday) + "|28800|41400|7;" + N(kMonday + 1) + "|46800|63000|7");
+  EXPECT_EQ(ListRows(frame_->lvwCarePeriods),
+            (std::vector<std::string>{"Monday|8/12/2025| 8:00 AM|11:30 AM|Jo Carer",
+                                      "Tuesday|9/12/2025| 1:00 PM| 5:30 PM|Jo Carer"}));
+
   // Without staff at the case's approval, nothing to choose from.
   Run("DELETE FROM ServicePersonnel");
   seen = Click(frame_->btnAddCarePeriod, {PressOk});
